The log upload for the support reads every large file from its first byte to its last, twice, and decodes all of it, although only the last 5000 lines are sent. After a long run a log can be very big, so the client spends its time on text that it throws away. A log that grows between the two passes also sends more than 5000 lines.

Large files should cost about as much as the part that is sent, and the number of lines should hold while the log grows. The text sent for an unchanged UTF-8 file stays the same.

The waste sits in `lastLines`. It takes a `QTextStream`, calls `readLine()` until `atEnd()` only to count the lines, seeks back to 0, calls `readLine()` again for every line to be skipped, and then collects the rest into `body`. Both passes decode the whole file, and the first one builds a `QString` for each line merely to increase `count`.

Take a log with 1,000,000 lines of 100 bytes each, line ends included. Under the present code the stream goes through 100,000,000 bytes to count, then through the same 100,000,000 bytes again, dropping 995,000 lines before it keeps 5000. The part that is sent is 500,000 bytes of the file. The cost follows the size of the log instead of the size of the tail, and the slot probably runs in the GUI thread, where such a delay is felt.

The two passes have a second effect. The count belongs to the file as it was during the first pass, while the second pass reads on until `atEnd()`. If the file has 6000 lines at the count and 30 more arrive before the second pass ends, 1000 lines are skipped and 5030 are sent. The main log is still being written while it is uploaded, so this can happen without anything being wrong elsewhere.

The last lines can be found without looking at the beginning. In UTF-8 the byte for a newline never occurs inside a multi-byte character, so the search can run on raw bytes, backwards from the end, with no decoding. I therefore read blocks of `kScanBlock` bytes, 65536, from the end and count newlines until the start of the 5000th line from the end is known. Only the bytes from there on are converted.

The counting rule needs care. A newline that is the very last byte closes the last line and begins no other, so `tailStart` skips it. Every other newline marks the start of the line after it. When `lines` reaches `kTailLines`, the byte after that newline is where the tail begins. If the loop arrives at the beginning of the file first, the result is 0 and all lines are sent, as today for a file of few but long lines.

A smaller example lets me check the boundary. A file holds "line 1" to "line 6000", each ended by CRLF, which makes 64893 bytes. The present code counts 6000, skips 1000 and sends "line 1001" to "line 6000". In the new code the newline at offset 64892 is skipped, the next 5000 newlines backwards are those that end lines 5999 down to 1000, and the tail begins at "line 1001". The text sent is identical.

For the log of 1,000,000 lines, the newline that ends line 995,000 lies 500,001 bytes before the end. Eight blocks reach it, so the scan reads 524,288 bytes, and the tail of 500,000 bytes is then read once more for the conversion. I could keep the scanned blocks to avoid that second read, but joining them in reverse order complicates the code for a saving that is bounded by the tail anyway.

The end of the data is taken once, from `device.size()`, and both the scan and the final read use it. Lines appended afterwards lie behind that offset, so they neither shift the start nor enter the text. In the growing example above, exactly 5000 lines go out.

The line ends must match what `readLine()` did, because the content is what the support receives. It ends a line at a newline, drops one carriage return before that newline, and also drops a carriage return at the very end of the data. `crlfLines` follows the same rules and writes CRLF after each line, including a last line without a newline. It works on bytes too, so a single call of `utf8Text` decodes the finished tail, embedded NUL bytes included.

The settings file needs its own route. It has to go through `settingsCopy` whole before any lines are left out, since a password line is recognised by its group, and the group line may lie far above it. So I do not run the backward scan on that file directly. The cleaned text is converted back to UTF-8 and put into a `QBuffer`, and `lastLines` takes a `QIODevice` so that the same function serves both. The size that decides is still that of the file on disk.

I considered a separate backward search on `QString` for the settings, which would avoid the conversion. It would mean two versions of the counting rule, and the rule about the final newline is just the kind of detail that drifts apart. Keeping the `QTextStream` and only remembering the offsets of line starts was another option, but it would still decode the whole file once.

With this, the choice of text per file becomes one function, `sentText`, and the slot only asks whether the file is open. A file that cannot be opened still sends its date line alone. Files of up to 20000 bytes are still read in one go and keep their own line ends, because the CRLF conversion applies to tails only.

Some rare cases remain. If a block cannot be read in full, for instance because another thread truncates the file, `tailStart` returns the end of that block, and only the part already scanned is sent; this may be nothing. If a large file stops in the middle of a multi-byte character, the new code ends it with a replacement character, as a small file already does, while the stream probably dropped those bytes.

Tests should pin the boundary first: files of 4999, 5000 and 5001 lines above the size limit, each with and without a final newline. A mixture of LF and CRLF, an umlaut in the first kept line and a tail longer than one block belong beside them. A settings file above 20000 bytes, whose group line falls outside the last 5000 lines, should show that the cleaning still comes before the cut.

@@ -1,5 +1,6 @@
 // The log upload for the support: the diagnostic files of the application folder, once
-// per run, each as one "sendFile" request.
+// per run, each as one "sendFile" request. A large file goes by its last lines, which are
+// looked for from its end.
 #include "vanelink.h"
 
 #include "base/appfolder.h"
@@ -7,10 +8,12 @@
 #include "base/logqueue.h"
 #include "pesksettings.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
-#include <QTextStream>
+#include <QIODevice>
 
 namespace {
 
@@ -35,8 +38,11 @@
     "version.txt",
 };
 
+// A file of more bytes than this is sent by its last kTailLines lines.
 const qint64 kWholeFileLimit = 20000;
 const int kTailLines = 5000;
+// The bytes read at a time while the start of those lines is looked for.
+const qint64 kScanBlock = 65536;
 
 // Sent with their values emptied.
 const char *const kPasswordKeys[] = {"UserData/password", "UserData/passwordFiles",
@@ -140,27 +146,88 @@
     return out;
 }
 
-// A large file's last lines, each ending in CRLF; the first pass only counts them.
-QString lastLines(QTextStream &stream)
-{
-    qint64 count = 0;
-    while (!stream.atEnd()) {
-        stream.readLine();
-        ++count;
-    }
-    stream.seek(0);
-    for (qint64 skip = qMax<qint64>(count - kTailLines, 0); skip > 0; --skip)
-        stream.readLine();
-    QString body;
-    while (!stream.atEnd())
-        body += stream.readLine() + QStringLiteral("\r\n");
-    return body;
+// Where the last kTailLines lines before `end` begin; 0 when there are no more than that.
+// The scan goes backwards in blocks and stops at the line it looks for, so the text before
+// it costs nothing. It runs on the bytes: in UTF-8 a newline byte is always a newline.
+qint64 tailStart(QIODevice &device, qint64 end)
+{
+    int lines = 0;
+    qint64 blockEnd = end;
+    while (blockEnd > 0) {
+        const qint64 blockStart = qMax<qint64>(blockEnd - kScanBlock, 0);
+        // A block that cannot be read ends the scan: the lines behind it are what we have.
+        if (!device.seek(blockStart))
+            return blockEnd;
+        const QByteArray block = device.read(blockEnd - blockStart);
+        if (block.size() != blockEnd - blockStart)
+            return blockEnd;
+        for (int i = block.size() - 1; i >= 0; --i) {
+            if (block.at(i) != '\n')
+                continue;
+            // The newline at the very end closes the last line and begins no other.
+            if (blockStart + i == end - 1)
+                continue;
+            if (++lines == kTailLines)
+                return blockStart + i + 1;
+        }
+        blockEnd = blockStart;
+    }
+    return 0;
+}
+
+// The lines of the text, each ending in CRLF. A line ends at "\n" or "\r\n"; a "\r" at the
+// end of the text belongs to no line either.
+QByteArray crlfLines(const QByteArray &text)
+{
+    QByteArray lines;
+    lines.reserve(text.size() + kTailLines);
+    int from = 0;
+    while (from < text.size()) {
+        const int newline = text.indexOf('\n', from);
+        const int next = newline < 0 ? text.size() : newline + 1;
+        int stop = newline < 0 ? text.size() : newline;
+        if (stop > from && text.at(stop - 1) == '\r')
+            --stop;
+        lines.append(text.constData() + from, stop - from);
+        lines.append("\r\n");
+        from = next;
+    }
+    return lines;
 }
 
 // Decoded by its length: the QByteArray overload stops at the first NUL.
 QString utf8Text(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// The last kTailLines lines of UTF-8 text, each ending in CRLF. The end is taken once:
+// what a log gains meanwhile neither shifts the start nor adds lines.
+QString lastLines(QIODevice &device)
+{
+    const qint64 end = device.size();
+    const qint64 start = tailStart(device, end);
+    if (!device.seek(start))
+        return QString();
+    return utf8Text(crlfLines(device.read(end - start)));
+}
+
+// The text of an open file as it is sent; `size` decides between all of it and its last
+// lines. Our logs are written in UTF-8, whatever the locale's codec.
+QString sentText(QFile &file, const QString &name, qint64 size)
+{
+    const bool whole = size <= kWholeFileLimit;
+    if (name == QLatin1String("settings.ini")) {
+        // Cleaned whole, before any lines are left out: a password line keeps its group.
+        const QString text = settingsCopy(utf8Text(file.readAll()));
+        if (whole)
+            return text;
+        QByteArray cleaned = text.toUtf8();
+        QBuffer buffer(&cleaned);
+        buffer.open(QIODevice::ReadOnly);
+        return lastLines(buffer);
+    }
+    return whole ? utf8Text(file.readAll()) : lastLines(file);
 }
 
 } // namespace
@@ -197,24 +264,8 @@
         qDebug() << "size: " << size;
         QString content = QStringLiteral("file date: ") + info.lastModified().toString(Qt::TextDate)
                           + QStringLiteral("\r\n");
-        if (opened && name == QLatin1String("settings.ini")) {
-            // Cleaned whole, before any lines are left out: a password line keeps its group.
-            QString text = settingsCopy(utf8Text(file.readAll()));
-            if (size > kWholeFileLimit) {
-                QTextStream stream(&text, QIODevice::ReadOnly);
-                text = lastLines(stream);
-            }
-            content += text;
-        } else if (opened) {
-            // Our logs are written in UTF-8, whatever the locale's codec.
-            if (size > kWholeFileLimit) {
-                QTextStream stream(&file);
-                stream.setCodec("UTF-8");
-                content += lastLines(stream);
-            } else {
-                content += utf8Text(file.readAll());
-            }
-        }
+        if (opened)
+            content += sentText(file, name, size);
         makeRequest(QStringLiteral("sendFile"),
                     QJsonObject{{QStringLiteral("filename"), name}, {QStringLiteral("content"), content}});
     }
